The GIF corpus test loads each sample into an image with default settings, so frame packing with a small bitmap cache is never tried on these files. Dropped bitmaps have to decode again exactly, and a long animation depends on that. Please have the corpus test also check that a packing image with a tiny cache gives the same load result, frame count, palettes and indices as the plain image, for the frames that decode cleanly. When palette indices disagree, with giflib or between the two images, the failure should name the first wrong pixel and both values.

The corpus loop builds a plain TZGIFImage per file, loads the bytes, decodes and composes the frames, and then compares palette indices with giflib. Packing is off by default, so this image never drops a bitmap it has decoded. A frame decoded in the first loop is still there when the giflib comparison asks for it, which means the test reads the result of a single decode.

The other mode matters because it is meant for long animations. With SetPackFrames on, an image keeps only the most recently used decoded bitmaps up to its cache budget, and a dropped one is made again on the next access. The promise is that this is invisible to the caller. The sample files are a good place to check that promise, since they probably mix tables, interlacing and frame sizes in ways a hand-made image does not.

I therefore load the same bytes a second time into an image with SetPackFrames(true, 0) and a cache budget of one byte. Zero threads makes any packing job run on the calling thread, so the check does not depend on scheduling. The cache never drops the frame just touched, so a one-byte budget means that the frame in use stays and the earlier ones go. SetPackFrames has to come first, because the budget belongs to the cache that it creates.

One walk over the frames would only show that a first decode in this mode is right. I walk them twice, so that in a file with several frames the second walk should meet bitmaps that were dropped during the first. Take an animation of three clean frames: after the first walk only frame 2 should still be decoded, and the second walk starts by decoding frame 0 again. A file with one frame keeps its bitmap through both walks, so there the check only compares two independent loads. I accept that, because the eviction path needs at least two frames anyway.

An alternative is to call FreeBitmap on each frame of the existing image and decode it again. That is shorter, but it bypasses the cache, and the cache decides which bitmap goes and when. Turning packing on for the existing image is also possible, but then the plain mode would lose its coverage, and there would be no undisturbed picture to compare with. Two images side by side keep the present checks as they are and give the new one a reference.

Files that fail to load need care. The present code accepts a documented message and carries on with whatever frames are there. The packing image should fail in the same way, so I keep the message of the first load in loadError, empty on success, and expect the second load to give the same string. A file that stops with "Stream read error" in the plain image must therefore stop with that text in the packing image too. The frame counts must also match, and when they do not, the helper returns after reporting it instead of indexing past the end.

For individual frames I use the guard that the giflib comparison already applies: a frame that is Corrupted or has no bitmap in the plain image is skipped. Both images decode the same bytes, so a frame that is clean in one should be clean in the other, and an exception from the packing image then fails the test, as it should. I compare width, palette and indices. The palette is included because equal indices with a different table would still be a different picture.

The second need is the failure text. EXPECT_EQ on two index vectors prints only their first few dozen elements, so a mismatch in the middle of a frame gives neither its position nor its values. Take a frame two pixels wide where we decode 0, 1, 1, 0 and giflib gives 0, 1, 2, 0. Today the reader gets two short lists and has to work out the row; for a real frame the difference is usually beyond the printed part. With the new helper the message reads "index 1 instead of 2 at (0, 1)".

That helper, SameIndices, returns a testing::AssertionResult, so the giflib check becomes an EXPECT_TRUE around it and still streams the frame number. It is no weaker than before: different sizes fail first, and after that any differing element fails. Checking sizes first also makes std::mismatch safe, and the division by width only happens when there is a differing pixel, so an empty frame cannot divide by zero. Indices only reads its bitmap, so it can take a const reference, which suits the new caller.

The processor-time budget should keep measuring what it measures now. I place the packing comparison after the budget check and the recorded property, so the extra load and the two walks do not count against BudgetMs. It also has to come before the giflib decode, because the continue there skips files that giflib rejects, and those files are worth checking in packing mode as well.

Finally, the comparison must not pass by comparing nothing. The helper returns how many frames it compared, counted on the first walk only, and the test expects the total to be greater than 5. That bound is safe: every frame counted in compared has passed the same guard plus a size match, and compared is itself required to exceed 5. The opening comment describes what the test covers, so it has to mention the packing image too, and std::mismatch calls for the algorithm header.

@@ -1,6 +1,7 @@
 // Every sample GIF of the test corpus (tests/data/corpus) loads or fails with a documented
-// message, quickly; where giflib also decodes a frame cleanly, the palette
-// indices agree.
+// message, quickly; an image that packs its frames and keeps hardly any decoded
+// bitmap shows the same frames; where giflib also decodes a frame cleanly, the
+// palette indices agree.
 #include "gif/GIFComposer.h"
 #include "gif/GIFError.h"
 #include "gif/ZGIFImage.h"
@@ -9,8 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,66 @@
 }
 
 // Palette indices of a decoded frame bitmap, rows top to bottom.
-std::vector<uint8_t> Indices(TBitmap& bitmap)
+std::vector<uint8_t> Indices(const TBitmap& bitmap)
 {
     std::vector<uint8_t> out;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             out.push_back(uint8_t(bitmap.PixelIndex(x, y)));
     return out;
+}
+
+// Succeeds when the indices are the same; else names the first pixel that differs.
+testing::AssertionResult SameIndices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto position = differing.first - actual.begin();
+    return testing::AssertionFailure() << "index " << int(*differing.first) << " instead of "
+                                       << int(*differing.second) << " at (" << position % width << ", "
+                                       << position / width << ")";
+}
+
+// Loads the file again into an image that packs its frames and has next to no
+// room for decoded bitmaps, and walks the frames twice, so that bitmaps dropped
+// on the first walk are decoded again. The frames that are clean in `image` must
+// look the same. Returns the number of frames compared.
+int ComparePacking(const TZGIFImage& image, std::span<const uint8_t> data, const std::string& loadError)
+{
+    TZGIFImage packing;
+    packing.SetPackFrames(true, 0);
+    packing.SetCacheBudget(1); // the frame in use is kept, whatever its size
+    std::string error;
+    try {
+        packing.LoadFromBytes(data);
+    } catch (const EInvalidGraphicOperation& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, loadError);
+    EXPECT_EQ(packing.Count(), image.Count());
+    if (packing.Count() != image.Count())
+        return 0;
+    int compared = 0;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int i = 0; i < image.Count(); ++i) {
+            TZGIFFrame& frame = image.Frames(i);
+            if (frame.Corrupted() || !frame.HasBitmap())
+                continue;
+            SCOPED_TRACE(testing::Message() << "packing image, walk " << walk << ", frame " << i);
+            const TBitmap& expected = frame.Bitmap();
+            const TBitmap& actual = packing.Frames(i).Bitmap();
+            EXPECT_EQ(actual.Width(), expected.Width());
+            EXPECT_EQ(actual.Palette(), expected.Palette());
+            EXPECT_TRUE(SameIndices(Indices(actual), Indices(expected), expected.Width()));
+            if (walk == 0)
+                ++compared;
+        }
+    }
+    return compared;
 }
 
 } // namespace
@@ -49,7 +107,7 @@
     const QDir dir(CorpusDir() + "/gif");
     const QStringList files = dir.entryList({"*.gif"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    int loaded = 0, compared = 0;
+    int loaded = 0, compared = 0, comparedPacking = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
@@ -57,11 +115,14 @@
         const QByteArray bytes = file.readAll();
         const std::clock_t started = std::clock();
         const auto elapsedMs = [started] { return qint64((std::clock() - started) * 1000 / CLOCKS_PER_SEC); };
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         TZGIFImage image;
+        std::string loadError; // empty when the file loads
         try {
-            image.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+            image.LoadFromBytes(data);
             ++loaded;
         } catch (const EInvalidGraphicOperation& e) {
+            loadError = e.what();
             EXPECT_TRUE(Documented(e.what())) << e.what();
         }
         // Every frame that is there decodes and composes, or fails with a documented message.
@@ -78,6 +139,9 @@
         EXPECT_LT(elapsedMs(), BudgetMs);
         RecordProperty(name.toStdString(), int(elapsedMs()));
 
+        // Outside the time budget, which is for one load with its frames.
+        comparedPacking += ComparePacking(image, data, loadError);
+
         const TPeerGif peer = DecodeWithGiflib(bytes);
         if (!peer.Ok || int(peer.Frames.size()) != image.Count())
             continue;
@@ -91,10 +155,11 @@
             const size_t tableSize = std::max<size_t>(peer.Frames[size_t(i)].Palette.size(), 2);
             for (uint8_t& v : expected)
                 v &= uint8_t(tableSize - 1);
-            EXPECT_EQ(Indices(frame.Bitmap()), expected) << "frame " << i;
+            EXPECT_TRUE(SameIndices(Indices(frame.Bitmap()), expected, frame.Width())) << "giflib, frame " << i;
             ++compared;
         }
     }
     EXPECT_GT(loaded, 10);
     EXPECT_GT(compared, 5);
+    EXPECT_GT(comparedPacking, 5);
 }
